The iFood runtime tests don't check what happens to the default account when it is removed while another account stays. The settings panel and the local API reach live clients through the manager, so a default stuck on a removed account would go unnoticed. Cover the default moving to the remaining account, then disappearing once no account is left.

The manager picks its default on each Reconcile: the first loaded account becomes the default, its provider is registered for the code, and accounts missing from the list are dropped afterwards. With an empty list, the default provider is unregistered and the default key is erased. That order matters, because a removed account's provider must not stay the default. No test here pins it down, so a regression in the hand-over would pass silently.

I add a separate case instead of extending the one that ends with the "AF" reconcile, because the hand-over needs two accounts and two successive removals. The case runs without an order store. The default does not depend on workers, so leaving them out avoids any waiting or polling. This also makes the header comment inaccurate: it says the manager runs once with a store and once without, and there are now two runs without one. I reword that sentence so that it no longer counts runs.

The case starts with accounts "a" and "b", where DefaultClient() must be the client of "a". After the list becomes just "b", Client("a") must be nullptr and DefaultClient() must be the same pointer that Client("b") returned before. This also shows that the survivor is kept and not rebuilt. If the default key stayed on "a", DefaultClient() would return nullptr and the check would fail. After the list becomes empty, both DefaultClient() and the registry's Get("IF") must be empty.

The registry is a second place where the default lives, so I check it separately. I hold the provider that Get("IF") returns at the start and require a different one after "a" goes. Holding the pointer keeps its address from being reused, so the inequality is meaningful. I leave GetByAccount out, because whether it falls back to the default for an unknown account would still have to be checked.

@@ -1,5 +1,5 @@
 /*
- * Runs the iFood account manager against a fake peer, once with an order store and once without.
+ * Runs the iFood account manager against a fake peer, both with an order store and without one.
  * Each test fills the rig's account list, starts the accounts with Bootstrap, then changes the
  * list and calls Reconcile to see what the manager does with the difference. Health marks, poll
  * counts and request counts show from outside whether workers ran.
@@ -149,5 +149,29 @@
   EXPECT_TRUE(rig.m->Reconcile(rig.ctx, "AF"));
 }
 
+TEST(IFoodRuntime, TheDefaultMovesToTheRemainingAccountAndGoesWithTheLast) {
+  Rig rig;
+  auto cfg = ifood::testutil::ReadyConfig(rig.peer.URL());
+  rig.accounts = {{"a", cfg}, {"b", cfg}};
+  rig.m->Bootstrap(rig.ctx);
+  auto second = rig.m->Client("b");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(rig.m->DefaultClient(), rig.m->Client("a"));
+  // Held until the end, so a later provider cannot reuse its address.
+  auto provider = rig.reg->Get("IF");
+  ASSERT_TRUE(provider);
+
+  rig.accounts = {{"b", cfg}};
+  ASSERT_TRUE(rig.m->Reconcile(rig.ctx));
+  EXPECT_EQ(rig.m->Client("a"), nullptr);
+  EXPECT_EQ(rig.m->DefaultClient(), second);
+  EXPECT_NE(rig.reg->Get("IF"), provider);
+
+  rig.accounts = {};
+  ASSERT_TRUE(rig.m->Reconcile(rig.ctx));
+  EXPECT_EQ(rig.m->DefaultClient(), nullptr);
+  EXPECT_FALSE(rig.reg->Get("IF"));
+}
+
 }  // namespace
 }  // namespace quintaro::ifoodruntime
